A reply that goes out in several parts, from `Reply::SplitFirstLine` or `setRawReply()`, holds up the whole load balancer during the pauses between its parts. Other clients are neither accepted nor answered in that time, so tests with clients side by side measure the sandbox and not the code under test. `stop()` has to wait for the pauses too.

Pauses should delay only the connection they belong to. Part order, the pause length and the order of replies on one connection must stay as they are. `stop()` should end an unfinished reply without sending its remaining parts.

The cause is in `answer()`. Its `sendParts` lambda loops over the parts and calls `std::this_thread::sleep_for(kPartPause)` before every part except the first. `answer()` is called from `run()`, and the opening comment says that one thread in `run()` accepts, reads and replies. A sleep in `sendParts` is therefore a sleep of the whole load balancer, and the comment above the lambda admits it: three parts take about 200 ms, during which other connections wait too.

Two clients that log in at the same moment under `SplitFirstLine` show the effect. Today client A gets `LB/1.0 200 OK` at about 0 ms and the JSON at about 100 ms. Client B's request is only handled after that, so B gets its first line at about 100 ms and its JSON at about 200 ms. With three raw parts, B's first byte comes at about 200 ms. The class is meant to serve any number of connections side by side, so a delay that grows with the number of other clients is an artefact of the sandbox.

The same sleep affects `stop()`. `run()` looks at `m_running` only at the top of its loop, and `stop()` joins the thread. A `stop()` that arrives just after the first of three parts therefore waits about 200 ms while the other two parts still go out.

What I want is for the pause to be a due time that the loop respects, instead of a sleep. `answer()` sends the first part at once and records the rest as a `PendingReply`, which holds the descriptor, the parts, the index of the next part and the time it is due. At the start of each pass, `run()` sends whatever has fallen due and then polls as usual. A thread per reply would also separate the connections, but then two threads could use one descriptor and closing it would need coordination. The code avoids that today by having a single owner for `m_conns`.

The natural place for this state would be `Conn`, but the class declaration gives it only a descriptor and an inbox, and I want to leave the declaration alone. A plain global list would mix up two load balancers in one process. Each `SandboxLoadBalancer` starts one thread for `run()`, and both `run()` and `answer()` execute on that thread, so a `thread_local` list belongs to exactly one balancer and needs no lock. It also disappears when the thread ends, so a later `start()` begins with an empty list.

Replies on one connection must not mix. If a client writes two logins in one go, the inbox holds 256 bytes, and today the second login is answered only after the last part of the first reply. I keep that by making the inbox loop stop as soon as the connection has a reply under way. The second request stays in the inbox, uncounted as it is today, until the first reply is complete.

This creates a case that does not exist now: whole requests can sit in the inbox with no further bytes coming to wake `poll()`. So when the last part has gone out, `run()` has to go through the inbox again by itself. I put that loop into an `answerInbox` lambda, which is used both after a read and after a finished reply. For the two logins under `SplitFirstLine`, the client still sees first line, pause, JSON, then directly the second first line, pause, JSON.

A connection with a reply under way is left out of the poll set. Reading from it would gain nothing, since its requests have to wait anyway. Leaving it in with no requested events would not help either, because `poll()` reports `POLLHUP` and `POLLERR` regardless, and a client that hangs up would then make the loop spin until the reply ended. A client that closes only its sending side still gets every part, because its end of input is not looked at until the reply is complete.

Leaving it out also keeps descriptors safe. `run()` closes a connection when a read on a polled descriptor ends it or when `answer()` returns false, and neither can happen while a reply is pending there. A pending entry can therefore never name a descriptor that has been closed and handed out again to a new connection.

The poll timeout needs care as well. With a fixed `kPollMs` of 20, a part could go out up to 20 ms late, which would change the pause. `pollTimeoutMs()` takes the smaller of `kPollMs` and the time to the nearest due part, rounded up to whole milliseconds. A part due in 80 ms gives 20, one due in 13.4 ms gives 14, and one already due gives 0. Rounding down would make the loop poll with 0 through the last fraction of a millisecond. The existing `continue` on a result of 0 can stay, because due parts are sent at the start of the next pass.

The next due time is taken after the send returns, which matches the present order of send and then sleep. The parts are copied into the pending entry, so a `setRawReply()` in the middle of a reply does not alter it, which is also true today since `answer()` works on its own copy. An empty list of raw parts sends nothing, and a single part is sent directly and leaves nothing pending.

`stop()` changes in a way that a caller can notice. Because `m_running` is now checked between parts, the thread ends after at most one short poll, and the parts that have not gone out are dropped before the connection is closed. I consider that right for a stop, and the comment above `stop()` should say so. Whether some test relies on receiving the full reply after calling `stop()` still has to be checked, though it seems unlikely.

In `run()`, the lookup by descriptor is now needed in three places, so it becomes the `findConn` lambda, and `closeConn` covers find, close and erase. The existing scan still collects its descriptors in `closing` and closes them afterwards, so `m_conns` does not shift during the scan. The comments that describe the blocking pause need correcting too, and the opening comment should say where unfinished replies are kept.

Tests should pin down the separation first: with three raw parts, start one login, and check that a second client gets its first part well before the first client gets its last. A second test writes two logins at once on one connection and expects the two replies complete and in order, with `loginRequestCount()` reaching 2. A third calls `stop()` right after the first of many parts and expects it to return well before the total of the remaining pauses. The bounds should be generous, since a loaded machine can delay any of these steps.

@@ -5,6 +5,10 @@
  * its own until stop() has joined it, while settings, counters and recorded requests are shared
  * under m_mutex. Counter changes are signalled through m_changed, which the waitFor methods wait
  * on.
+ *
+ * A reply in several parts does not hold the thread up: its first part is sent at once, the others
+ * wait in t_pending until run() finds them due. Until the last one is out, the connection is not
+ * read and its next request is not answered.
  */
 #include "SandboxLoadBalancer.h"
 
@@ -28,6 +32,51 @@
 // Long enough that a client normally gets the parts in separate reads instead of one.
 constexpr auto kPartPause = std::chrono::milliseconds(100);
 const std::string kFirstLine = "LB/1.0 200 OK";
+
+using Clock = std::chrono::steady_clock;
+
+// A reply in several parts that is still under way: parts[next] goes out on fd once due is reached.
+struct PendingReply
+{
+    int fd = -1;
+    std::vector<std::string> parts;
+    size_t next = 0;
+    Clock::time_point due;
+};
+
+// The replies under way, at most one per connection. Every balancer runs on one thread of its own,
+// so a thread-local list belongs to one balancer, needs no lock, and is gone once stop() has
+// joined the thread.
+thread_local std::vector<PendingReply> t_pending;
+
+bool isPending(int fd)
+{
+    return std::any_of(t_pending.begin(), t_pending.end(), [fd](const PendingReply& r) { return r.fd == fd; });
+}
+
+// Takes the replies whose last part is out off the list and returns their descriptors.
+std::vector<int> takeFinished()
+{
+    const auto finished = [](const PendingReply& r) { return r.next >= r.parts.size(); };
+    std::vector<int> fds;
+    for (const PendingReply& r : t_pending) {
+        if (finished(r))
+            fds.push_back(r.fd);
+    }
+    t_pending.erase(std::remove_if(t_pending.begin(), t_pending.end(), finished), t_pending.end());
+    return fds;
+}
+
+// kPollMs, or less when a part falls due sooner. Rounded up, so that the loop does not spin through
+// the last fraction of a millisecond.
+int pollTimeoutMs()
+{
+    std::chrono::milliseconds wait(kPollMs);
+    const auto now = Clock::now();
+    for (const PendingReply& r : t_pending)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(r.due - now));
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
 } // namespace
 
 SandboxLoadBalancer::SandboxLoadBalancer() = default;
@@ -82,7 +131,8 @@
 }
 
 // Joins before closing, as run() uses these descriptors without a lock. Counters and recorded
-// requests are kept and go on counting after another start().
+// requests are kept and go on counting after another start(). A reply in several parts that is
+// still under way is cut off: its remaining parts are not sent.
 void SandboxLoadBalancer::stop()
 {
     if (!m_running.exchange(false))
@@ -107,7 +157,8 @@
     m_reply = reply;
 }
 
-// Parts and mode change under one lock, so a login never meets Raw with the previous parts.
+// Parts and mode change under one lock, so a login never meets Raw with the previous parts. A reply
+// already under way keeps the parts it began with.
 void SandboxLoadBalancer::setRawReply(std::vector<std::string> parts)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,6 +191,45 @@
 
 void SandboxLoadBalancer::run()
 {
+    const auto findConn = [this](int fd) {
+        return std::find_if(m_conns.begin(), m_conns.end(), [fd](const Conn& c) { return c.fd == fd; });
+    };
+    const auto closeConn = [this, &findConn](int fd) {
+        const auto it = findConn(fd);
+        if (it == m_conns.end())
+            return;
+        ::close(it->fd);
+        m_conns.erase(it);
+    };
+    // TCP keeps no message borders: two and a half requests in the inbox give two answers, and the
+    // half waits for more bytes. A reply with parts still to come ends the loop, so that the next
+    // answer does not get between them. False when the connection is to be closed.
+    const auto answerInbox = [this](Conn& c) {
+        while (c.inbox.size() >= kRequestSize && !isPending(c.fd)) {
+            const std::string request = c.inbox.substr(0, kRequestSize);
+            c.inbox.erase(0, kRequestSize);
+            if (!answer(c, request))
+                return false;
+        }
+        return true;
+    };
+    const auto sendDueParts = [&] {
+        for (PendingReply& r : t_pending) {
+            if (Clock::now() < r.due)
+                continue;
+            sendAll(r.fd, r.parts[r.next]);
+            ++r.next;
+            r.due = Clock::now() + kPartPause;
+        }
+        // Requests that came in behind a finished reply are already in the inbox, and no new bytes
+        // need follow to wake poll(), so they are answered here.
+        for (int fd : takeFinished()) {
+            const auto it = findConn(fd);
+            if (it != m_conns.end() && !answerInbox(*it))
+                closeConn(fd);
+        }
+    };
+
     while (m_running) {
         bool refusing;
         {
@@ -152,14 +242,20 @@
         else if (!refusing && m_listenFd < 0)
             openListener();
 
+        sendDueParts();
+
         // Rebuilt each pass, with the listener at index 0 when there is one; the code below relies
         // on that place.
         std::vector<pollfd> fds;
         if (m_listenFd >= 0)
             fds.push_back({m_listenFd, POLLIN, 0});
-        for (const Conn& c : m_conns)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), kPollMs) <= 0)
+        // A connection with a reply under way is left out altogether: poll() reports a hang-up even
+        // when no events are asked for, and the loop would spin on it until the reply is complete.
+        for (const Conn& c : m_conns) {
+            if (!isPending(c.fd))
+                fds.push_back({c.fd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), pollTimeoutMs()) <= 0)
             continue;
 
         size_t i = 0;
@@ -181,9 +277,9 @@
         for (; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // Looked up by descriptor, because fds and m_conns have different offsets and the
-            // accept above may have moved the vector's elements.
-            auto it = std::find_if(m_conns.begin(), m_conns.end(), [&](const Conn& c) { return c.fd == fds[i].fd; });
+            // Looked up by descriptor, because fds leaves out some connections and the accept above
+            // may have moved the vector's elements.
+            const auto it = findConn(fds[i].fd);
             if (it == m_conns.end())
                 continue;
             char buf[512];
@@ -193,31 +289,19 @@
                 continue;
             }
             it->inbox.append(buf, static_cast<size_t>(n));
-            // TCP keeps no message borders: two and a half requests in the inbox give two answers,
-            // and the half waits for more bytes.
-            while (it->inbox.size() >= kRequestSize) {
-                const std::string request = it->inbox.substr(0, kRequestSize);
-                it->inbox.erase(0, kRequestSize);
-                if (!answer(*it, request)) {
-                    closing.push_back(it->fd);
-                    break;
-                }
-            }
+            if (!answerInbox(*it))
+                closing.push_back(it->fd);
         }
         // Closed only after the scan, so m_conns does not shift while its entries are being read.
-        for (int fd : closing) {
-            auto it = std::find_if(m_conns.begin(), m_conns.end(), [&](const Conn& c) { return c.fd == fd; });
-            if (it != m_conns.end()) {
-                ::close(it->fd);
-                m_conns.erase(it);
-            }
-        }
+        for (int fd : closing)
+            closeConn(fd);
     }
 }
 
 // Returns false when the connection is to be closed. The request is counted before the reply goes
 // out, so waitForLoginRequests() may return while the client still waits for its bytes. Settings
-// are copied under the lock, which keeps slow sends from blocking the setters.
+// are copied under the lock, which keeps slow sends from blocking the setters. Of a reply in
+// several parts only the first is sent here, so true does not mean that the reply is complete.
 bool SandboxLoadBalancer::answer(Conn& conn, const std::string& request)
 {
     Reply reply;
@@ -243,14 +327,14 @@
     if (!login)
         return false;  // not our protocol
     const std::string json = jsonOf(addresses);
-    // The pause lies between parts only: three parts take about 200 ms, during which other
-    // connections wait too.
+    // The first part goes out now; run() sends each of the others kPartPause after the one before.
+    // Three parts take about 200 ms, during which other connections are served.
     const auto sendParts = [&](const std::vector<std::string>& parts) {
-        for (size_t p = 0; p < parts.size(); ++p) {
-            if (p > 0)
-                std::this_thread::sleep_for(kPartPause);
-            sendAll(conn.fd, parts[p]);
-        }
+        if (parts.empty())
+            return;
+        sendAll(conn.fd, parts.front());
+        if (parts.size() > 1)
+            t_pending.push_back({conn.fd, parts, 1, Clock::now() + kPartPause});
     };
     switch (reply) {
     case Reply::BareJson: sendAll(conn.fd, json); return true;
